The tests for password-protected binary presentations are thinner than their opening comment promises. An ordinary password is tried at one key length, the cipher is checked with a 40-bit key alone, and "any change" means one replacement in a title. Please cover both key lengths for passwords to open, including a password that merely begins like the silent one. A multi-slide deck under the silent password should read exactly like its unencrypted twin. Changes to a title, a text box and the title property should all be refused, leaving the file's bytes untouched.

The comment at the top says that a deck under the silent password opens at both 40 and 128 key bits and that any change fails with PermissionDenied. The checks below it support only part of that. The change test does loop over both lengths, but its one change is ReplaceInShape on slide 1, shape 1. An engine that refused edits to a title and let an edit to a text box or a document property through would pass.

The test for an ordinary password is narrower still. It builds EncryptedWith(u"secret") without calling KeyBits, and the deck builder encrypts with 128 bits unless told otherwise. So nothing there says that a 40-bit deck with a user's password is reported as needing one. The key is derived differently enough at the two lengths that I don't want to infer one result from the other.

The cipher check has the opposite gap. The Rc4 test uses the five-byte key from RFC 6229 and compares sixteen bytes of key stream. The decks mostly use the longer key, so a fault in how a sixteen-byte key enters the cipher would surface only as a deck that fails to open, with a message about passwords. I add the 128-bit key from the same section of the RFC. With sixteen zero bytes as input, the published output starts with 9A C7 CC 9A, whereas the 40-bit key gives B2 39 63 05. The existing two-step check stays, because it also pins that Apply continues the key stream.

Three tests now need the same two lengths, so I put them into one keyLengths array instead of repeating the braced list. It is a std::array of std::size_t, the type that KeyBits takes. The other headers I include are for std::function, std::string and std::vector, which the new cases name directly.

For passwords to open I loop over two passwords and both lengths, which makes four decks instead of one. The second password is the silent one followed by "1". Reading must depend on the whole password, and a comparison that stopped at the end of the silent one would be an easy mistake to miss with "secret", which shares nothing obvious with it. All four decks must raise Unspecified with "needs a password to be opened". I also compare the bytes before and after, since a failed open has no business touching the file.

Reading under the silent password is so far checked through one title on one slide and one count. The builder encrypts all persist objects, and slides and masters are probably separate objects with keys of their own. An engine that derived the right key for the first slide and a wrong one for the second would not be caught. I therefore want a deck with two slides and a handout master.

I could list every expected line of that deck by hand, but that would also fix how masters are printed, which is not what this test is about. Comparing with the same deck before encryption says precisely what is meant: encryption with the silent password makes no difference to a reader. The weakness of such a comparison is that two empty lists are equal. An ASSERT_THAT on the plain deck prevents that by requiring "slide 2 shape 2 (17): a cat at the end" before any encrypted deck is looked at. BinaryDeck is copyable, so each length starts from a copy of the plain deck, and the two encrypted decks cannot influence each other.

For changes I use a small vector of functions: one for the title, one for the text box at shape 2, and one that puts "a dog" into the Title property. These match the three things that the comment on EncryptedWith says a deck holds. A separate test for each would repeat the same loop and the same two checks three times.

The property is the most interesting of the three. The builder leaves properties unencrypted, so an engine could rewrite that stream without any key, and it would be tempting to let it. The comment's "any change" rules that out. Summary field 2 should be the one reached under the name Title; reading it through BuiltInText first and expecting "a cat" pins that name, so that a wrong name shows up in a plain check of its own.

Each change gets a fresh deck. A failing Change leaves its presentation before the normal close, and I don't want a second attempt to depend on how that ends. The builder gives the same bytes for the same calls, so the bytes taken from the first deck serve as the reference for all of them. I also keep a comparison on the first deck itself, after the reads, so that searching and reading are still shown to leave the file alone.

To take one input through: with a 40-bit silent deck, the present test reads "slide 1 shape 1 (14): a cat", finds one cat in the text boxes, and tries one edit. The new one also reads "slide 1 shape 2 (17): another cat" and the property "a cat", and then tries three edits. Each of them has to raise PermissionDenied with "password to be changed". Over both lengths that is six refused edits instead of two. Whether PutValue or the later save raises does not matter, because RaisedBy wraps the whole Change.

The opening comment has to follow. It should say that ordinary passwords are tried at both lengths, that a silent deck reads like its unencrypted twin, and which changes are meant. No existing expectation is relaxed: the count of one, the title line, the failure numbers and texts, and the byte comparison all remain. What still has to be checked is the property case against the engine, since its expectation rests on that comment and not on an earlier check.

@@ -1,12 +1,18 @@
 /*
  * Checks the hash and the stream cipher against published vectors, then how encrypted decks open.
- * A deck encrypted with an ordinary password fails to open, reported as needing a password. One
- * encrypted with the silent password opens for reading at both 40 and 128 key bits, but any change
+ * A deck encrypted with an ordinary password fails to open at both 40 and 128 key bits, reported as
+ * needing a password. One encrypted with the silent password reads at both lengths like the same
+ * deck without encryption, but any change, be it to a title, a text box or a document property,
  * fails with PermissionDenied and the bytes stay as they were. An unknown algorithm or a cut-off
  * session header fails the same way as a password would, and a deck marked as final is edited as
  * usual.
  */
 #include <gmock/gmock.h>
+
+#include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "BinaryOnDisk.h"
 #include "office/builtin/records/Decryption.h"
@@ -43,7 +49,14 @@
     const std::string zeros(8, '\0');
     const std::string first = cipher.Apply(zeros);
     EXPECT_EQ(first + cipher.Apply(zeros), "\xB2\x39\x63\x05\xF0\x3D\xC0\x27\xCC\xC3\x52\x4A\x0A\x11\x18\xA8");
+
+    // The same section for a key of 128 bits, in one step.
+    Rc4 longer("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10");
+    EXPECT_EQ(longer.Apply(zeros + zeros), "\x9A\xC7\xCC\x9A\x60\x9D\x1E\xF7\xB2\x93\x28\x99\xCD\xE4\x1B\x97");
 }
+
+// The key lengths in bits that encrypted decks are tried with.
+constexpr std::array<std::size_t, 2> keyLengths{40, 128};
 
 // Builds a deck with a title, a text box and summary field 2 holding "a cat", encrypted with the
 // given password.
@@ -61,28 +74,61 @@
 
 TEST(BinaryProtection, ByAPasswordToOpenFailsAsOne)
 {
-    const BinaryOnDisk deck(EncryptedWith(u"secret"));
+    // The second password only begins like the silent one, which must not be enough.
+    for (const String& password : {String(u"secret"), silent + u"1"}) {
+        for (const std::size_t bits : keyLengths) {
+            const BinaryOnDisk deck(EncryptedWith(password).KeyBits(bits));
+            const std::string before = deck.Bytes();
 
-    EXPECT_THAT(RaisedBy([&] { deck.Open(); }), FailsWith(FailureNumber::Unspecified, "needs a password to be opened"));
+            EXPECT_THAT(RaisedBy([&] { deck.Open(); }),
+                        FailsWith(FailureNumber::Unspecified, "needs a password to be opened"));
+            EXPECT_EQ(deck.Bytes(), before);
+        }
+    }
+}
+
+TEST(BinaryProtection, ByAPasswordToChangeAloneReadsLikeAPlainDeck)
+{
+    // More than one slide and a master, so that more than the first slide has to be decrypted.
+    const BinaryDeck plain = BinaryDeck()
+                                 .Slide(Title(u"a cat"), TextBox(u"another cat"))
+                                 .Slide(Title(u"a second cat"), TextBox(u"a cat at the end"))
+                                 .HandoutMaster(TextBox(u"a cat on paper"));
+    const std::vector<std::string> texts = BinaryOnDisk(plain).Texts();
+    // Without this, two empty lists would pass as equal.
+    ASSERT_THAT(texts, Contains("slide 2 shape 2 (17): a cat at the end"));
+
+    for (const std::size_t bits : keyLengths)
+        EXPECT_EQ(BinaryOnDisk(BinaryDeck(plain).Encrypted(silent).KeyBits(bits)).Texts(), texts) << bits << " bits";
 }
 
 TEST(BinaryProtection, ByAPasswordToChangeAloneIsOpenedAndNotChanged)
 {
-    // Both key lengths must behave alike: the text is readable, one cat is found, a change fails,
-    // and the bytes stay unchanged.
-    for (const std::size_t bits : {40U, 128U}) {
+    const std::vector<std::function<void(powerpoint::Presentation&)>> changes{
+        [](powerpoint::Presentation& presentation) { ReplaceInShape(presentation, 1, 1, u"cat", u"dog"); },
+        [](powerpoint::Presentation& presentation) { ReplaceInShape(presentation, 1, 2, u"cat", u"dog"); },
+        [](powerpoint::Presentation& presentation) {
+            PropertyOf(*presentation.BuiltInDocumentProperties(), u"Title")->PutValue(String(u"a dog"));
+        },
+    };
+    // Both key lengths must behave alike: texts and title property are readable, one cat is found,
+    // each change fails, and the bytes stay unchanged.
+    for (const std::size_t bits : keyLengths) {
         const BinaryOnDisk deck(EncryptedWith(silent).KeyBits(bits));
         const std::string before = deck.Bytes();
 
         EXPECT_THAT(deck.Texts(), Contains("slide 1 shape 1 (14): a cat"));
+        EXPECT_THAT(deck.Texts(), Contains("slide 1 shape 2 (17): another cat"));
         EXPECT_EQ(deck.Find(Location::ShapesAndTextboxes, u"cat"), 1);
-        EXPECT_THAT(RaisedBy([&] {
-                        deck.Change([](powerpoint::Presentation& presentation) {
-                            ReplaceInShape(presentation, 1, 1, u"cat", u"dog");
-                        });
-                    }),
-                    FailsWith(FailureNumber::PermissionDenied, "password to be changed"));
+        EXPECT_EQ(deck.BuiltInText(u"Title"), u"a cat");
         EXPECT_EQ(deck.Bytes(), before);
+        // Each change gets a deck of its own, so that none depends on how the one before has failed.
+        for (const auto& change : changes) {
+            const BinaryOnDisk target(EncryptedWith(silent).KeyBits(bits));
+            EXPECT_THAT(RaisedBy([&] { target.Change(change); }),
+                        FailsWith(FailureNumber::PermissionDenied, "password to be changed"));
+            EXPECT_EQ(target.Bytes(), before);
+        }
     }
 }
 
